When encoder set-up fails for an image, the DXT1 benchmark carries on as if it had a result. It prints zeros in the table, takes those zeros into the photograph means and the speed ratio, and exits with 0. A failed measurement should be marked as failed in its row, and standard error should say which image, size and quality failed and why. A mean or ratio that lacks a photograph should be replaced by a statement saying so, and the run should exit with 1. Images whose width or height is outside 1 to 65535 should count as failures too.

measure has one failure path today. When init_dxt_encoder returns something other than 0, it returns the Figures as they stand, and its comment says that the figures not yet filled in stay zero. The return type has no room for the news that something went wrong, so the caller cannot tell a failure from a very slow encoder with a terrible PSNR.

main therefore treats the zeros as data. It prints them in the table with the same format as a real row. If the image is one of the photographs, it also adds a third of each figure to photo_psnr and photo_speed. At the end it returns 0 whatever happened, so a script that runs the benchmark learns nothing from the exit status.

The damage to the means is the worst part, because it looks plausible. Suppose the three photographs would score 36, 33 and 39 dB at quality 3. The mean is then 12 + 11 + 13 = 36 dB. If set-up fails for the second one, the present lines compute 12 + 0 + 13 and print 25.000 dB, which reads like a quality regression. With the change, that line says that there is no mean and that 2 of 3 photographs were measured.

The failure can also come halfway. The loop runs with thread setting 1 first and then 0, so the one-core figure may already be stored when the second set-up fails. A photograph with 9 Mpix/s on one core then adds 3 to photo_speed and 0 to photo_psnr, and the two means no longer cover the same images. The ratio line suffers as well: if quality 3 fails for all three photographs at the first setting, photo_speed[3] is 0, and the division prints inf.

I make measure return bool and hand the figures over through a pointer that is written only after both settings have been timed and the texture has been scored. A flag inside Figures would also work, but it leaves half-filled numbers within reach of a caller that forgets to look at it. Keeping the local f and copying it at the end means that the timing lines stay as they are. Aborting the program at the first failure would be simpler still, but it would throw away the remaining images and qualities, which may well be fine.

According to its header, init_dxt_encoder prints its reason on standard output, but that text probably does not say which benchmark row it belongs to. So measure adds a message on standard error with the image name, its size, the quality and the thread setting that failed. A small helper, report_failure, formats this, because there are two places that need it. If standard output is redirected to a file, the message still reaches the terminal, and the table in the file marks the row with the word failed in each figure column.

The second place is the image size. measure casts image.width and image.height to uint16_t without a check, while Test_Image holds them as 32-bit values. A width of 70000 becomes 4464, so the encoder would be set up for a frame that is not the image, and set-up has no way to notice because it only sees the narrowed number. The new check runs before the cast and reports that width and height must be 1 to 65535. A size of 0 is refused by the same condition, since there is no pixel to time or to score. The test photographs are probably far below the limit, so I expect this check to matter only when somebody adds a large image.

For the means I considered dividing by the number of photographs that succeeded. That gives a number in every case where at least one photograph works, but the number would be an average over a different set from the one named in the heading, which lists astronaut, coffee and chelsea. Two qualities could then be averaged over different photographs, and the ratio between them would mean little. Leaving the mean out is the honest answer, so I count the photographs measured per quality and print the mean only when the count reaches PHOTOGRAPH_COUNT.

The same count covers a photograph that is not among the loaded images at all. The present comment already admits that the sum is a mean only when all three named images are loaded, but nothing tests that condition. With the count, the missing share is stated in the output, and the exit status becomes 1 in this case too. The ratio needs the means of quality 2 and quality 3, so it is printed only when both are complete, and otherwise a short line says why it is absent.

For a run without failures the printed output does not change. The row format, the heading, the mean lines and the ratio line keep their text, and PHOTOGRAPH_COUNT is 3, so dividing by it gives the same values as before. The exit status also stays 0. What a script can notice is limited to failing runs: the word failed where a number stood, the replacement lines under the means, the messages on standard error and the status 1. The usage comment at the top should mention the exit status, because it is now part of how the program is used.

A check of this should pin down three things. A normal run with --quick should exit with 0 and print three means and the ratio. An image 70000 pixels wide should give a message with its real size, a failed row for each quality and status 1, while the other images still get their figures. If that image is one of the photographs, each mean line should report 2 of 3 photographs measured.

The halfway case deserves a test of its own, with set-up made to fail only for thread setting 0. The message should then name all cores, and the one-core figure must not reach photo_speed. It cannot, because main goes on to the next quality before the lines that add to the sums, and the Figures it passed in has not been written.

@@ -2,6 +2,10 @@
 // on one core and on all cores, and RGB PSNR of the decoded texture.
 //
 //   bench_clusterfit [--quick]
+//
+// A measurement that fails is named on standard error and marked "failed" in
+// the table. The exit status is 1 if that happens or if a mean over the
+// photographs has to be left out, otherwise 0.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -77,9 +81,24 @@
     double one_core_mpix, all_cores_mpix, psnr;
 };
 
-// Times one encoder per thread setting into a shared texture, then scores that texture. If set-up
-// fails, the figures not yet filled in stay zero.
-Figures measure(const bench::Image& image, uint8_t quality, bool quick) {
+// The number of photographs behind each mean.
+constexpr int PHOTOGRAPH_COUNT = 3;
+
+// Names the failed measurement and the reason on standard error, apart from the table.
+void report_failure(const bench::Image& image, int quality, const char* reason) {
+    std::fprintf(stderr, "bench_clusterfit: %s (%ux%u), quality %d: %s\n", image.name.c_str(), image.width,
+                 image.height, quality, reason);
+}
+
+// Times one encoder per thread setting into a shared texture, then scores that texture. Returns
+// false after reporting the reason if that cannot be done; figures is written only on success.
+bool measure(const bench::Image& image, uint8_t quality, bool quick, Figures* figures) {
+    // The encoder takes 16-bit sizes. Without this check a width of 70000 would silently become
+    // 4464, and the figures would belong to another frame.
+    if (image.width == 0 || image.width > 0xFFFF || image.height == 0 || image.height > 0xFFFF) {
+        report_failure(image, quality, "width and height must be 1 to 65535");
+        return false;
+    }
     const uint16_t w = uint16_t(image.width), h = uint16_t(image.height);
     std::vector<uint8_t> texture(get_encoded_texture_size(w, h, DXTENC_DXT1, PAD_REPLICATE));
     const uint8_t* planes[4] = {image.bgra.data(), nullptr, nullptr, nullptr};
@@ -89,15 +108,20 @@
     for (uint32_t threads : {1u, 0u}) {
         DxtEnc enc = {};
         if (init_dxt_encoder(&enc, w, h, DXTENC_DXT1, quality, 0, PIX_FMT_BGRA8, PAD_REPLICATE, threads,
-                             SIMD_ALL) != 0)
-            return f;
+                             SIMD_ALL) != 0) {
+            // The encoder has printed its own reason on standard output, without the image.
+            report_failure(image, quality,
+                           threads == 1 ? "encoder set-up failed for one core" : "encoder set-up failed for all cores");
+            return false;
+        }
         const double seconds = bench::best_seconds([&] { dxt_encode_frame(&enc, texture.data(), planes, strides); },
                                                    quick ? 0.05 : 0.5, quick ? 1 : 3);
         (threads == 1 ? f.one_core_mpix : f.all_cores_mpix) = mpix / seconds;
     }
     // The texture now holds the frame of the last pass, the one with thread setting 0.
     f.psnr = rgb_psnr(image, texture);
-    return f;
+    *figures = f;
+    return true;
 }
 
 }  // namespace
@@ -109,23 +133,42 @@
     std::printf("%-12s %-8s %14s %14s %10s\n", "image", "quality", "1 core Mpix/s", "all Mpix/s", "RGB PSNR");
     // Indexed directly by quality, 1 to 3; entry 0 stays unused.
     double photo_psnr[4] = {}, photo_speed[4] = {};
+    int photo_count[4] = {};
+    int status = 0;
     for (const bench::Image& image : images) {
         const bool photograph = image.name == "astronaut" || image.name == "coffee" || image.name == "chelsea";
         for (uint8_t quality : {1, 2, 3}) {
-            const Figures f = measure(image, quality, quick);
+            Figures f{};
+            if (!measure(image, quality, quick, &f)) {
+                // Zeros here would read as a result, so the row says what happened instead.
+                std::printf("%-12s %-8d %14s %14s %10s\n", image.name.c_str(), quality, "failed", "failed", "failed");
+                status = 1;
+                continue;
+            }
             std::printf("%-12s %-8d %14.2f %14.2f %10.3f\n", image.name.c_str(), quality, f.one_core_mpix,
                         f.all_cores_mpix, f.psnr);
             if (photograph) {
-                // Each photograph adds a third, so the sum is a mean only when all three named
-                // images are loaded.
-                photo_psnr[quality] += f.psnr / 3;
-                photo_speed[quality] += f.one_core_mpix / 3;
+                // Each photograph adds its share, so the sum is a mean only once the count
+                // reaches PHOTOGRAPH_COUNT.
+                photo_psnr[quality] += f.psnr / PHOTOGRAPH_COUNT;
+                photo_speed[quality] += f.one_core_mpix / PHOTOGRAPH_COUNT;
+                ++photo_count[quality];
             }
         }
     }
     std::printf("\nmean over astronaut, coffee, chelsea:\n");
-    for (int q = 1; q <= 3; ++q)
+    for (int q = 1; q <= 3; ++q) {
+        if (photo_count[q] != PHOTOGRAPH_COUNT) {
+            std::printf("  quality %d: no mean, %d of %d photographs measured\n", q, photo_count[q], PHOTOGRAPH_COUNT);
+            status = 1;
+            continue;
+        }
         std::printf("  quality %d: %.3f dB RGB PSNR, %.2f Mpix/s on one core\n", q, photo_psnr[q], photo_speed[q]);
-    std::printf("  quality 2 runs %.1f times as fast as quality 3\n", photo_speed[2] / photo_speed[3]);
-    return 0;
+    }
+    // The ratio compares like with like only when both means cover the same photographs.
+    if (photo_count[2] == PHOTOGRAPH_COUNT && photo_count[3] == PHOTOGRAPH_COUNT)
+        std::printf("  quality 2 runs %.1f times as fast as quality 3\n", photo_speed[2] / photo_speed[3]);
+    else
+        std::printf("  no speed ratio of quality 2 to quality 3, which needs both means\n");
+    return status;
 }
